Dates in the RFC 850 form carry only two year digits. The parser guesses the century from those digits alone: 69-99 mean the 1900s, the rest the 2000s. The full weekday in the same text is ignored, although it tells the two centuries apart. A correct date from 1968 is therefore read as 2068, and one from 2070 as 1970, which misleads the file server's conditional requests. When the weekday fits only the century that the digit rule does not pick, the parser should use that century. Where the weekday fits neither, the result should stay as it is.

In `rfc850` the weekday goes through `r.name(kLongDays)` purely as a syntax check, and the returned index is thrown away. The year then comes from a fixed window: `yy >= 69` gives `1900 + yy`, anything lower gives `2000 + yy`. That guess is wrong for any date whose real century lies on the other side of the window, and nothing in the result shows that a guess was made.

The missing information is already in the text. From a date in 19yy to the same date in 20yy there are normally 36525 days, which is 6 more than a multiple of 7. For January and February of year 00 the distance is 36524 days, because 1900 has no leap day, and the remainder is 5. Neither remainder is 0, so the same day and month never fall on the same weekday in both centuries. A correct weekday therefore always decides between them.

Take "Monday, 01-Jan-68 00:00:00 GMT". Today the window picks 2068 and the result is 3092601600, although 1 January 2068 is a Sunday. With the weekday taken into account, 2068 does not fit, 1968 does, and the result becomes -63158400. In the other direction, "Wednesday, 01-Jan-70 00:00:00 GMT" gives 0 today, although 1 January 1970 was a Thursday. It becomes 3155760000, which is the Wednesday in 2070. "Thursday, 01-Jan-70 00:00:00 GMT" still gives 0.

This matters because the file server passes header values to `parse_http_date`, probably to compare them with a file's modification time. A date that is off by a century would turn such a comparison round. A negative result should be nothing new for the callers, since the four-digit forms can name years before 1970 too, but I still want to check that the file server does not treat a negative number as special.

The obvious alternative is a window that moves with the current clock, in the spirit of the HTTP specification's rule about dates more than fifty years ahead. I prefer the weekday here, because the result then depends on the text alone and a test needs no control over the time. A moving window would also start to read a correct "Thursday, 01-Jan-70" as 2070 while that year is within fifty years, and that would break input that is read properly today.

I keep the present window as the first choice and as the fallback. If the weekday agrees with the usual century, that result stands. If it agrees with the other century, that one is used. If it agrees with neither, the sender has simply written a wrong weekday, and I return the usual reading instead of `nullopt`. Rejecting such dates would be a new strictness, and `imf_fixdate` also accepts a weekday without comparing it with the date. The cost is that a wrong weekday which happens to fit the other century now moves the date by a hundred years. I accept that, because the text is then fully consistent with the other century.

Impossible dates need some care. `assemble` rejects them, and the only date that exists in one of the two centuries but not in the other is 29 February of year 00, which is valid in 2000 but not in 1900. Since 00 belongs to the 2000s by the window, a failure in the usual century means failure in both, and I can return at once. For 29-Feb-00 with a weekday that does not fit, the attempt with 1900 yields `nullopt`, and the reading as 2000 remains. The weekday calculation must also round down for times before 1970, because C++ division truncates towards zero and 1968 is exactly the kind of year that is now reachable.

Tests should pin down both examples above, the unchanged Thursday in 1970, and "Sunday, 06-Nov-94 08:49:37 GMT" as 1994. One case should use a weekday that fits neither century, such as "Friday, 01-Jan-70 00:00:00 GMT", which must still give 0. A time late in the day before 1970, for example 23:59:59 in 1968, guards the rounding.

@@ -3,7 +3,8 @@
  * platform::utc_calendar and prints them, with two separate per-thread caches in front. Parsing
  * tries three layouts in turn; each reads its own view of the text through a Reader, checks for
  * failure once at the end, and hands the numbers to assemble, which rejects impossible dates and
- * counts the seconds.
+ * counts the seconds. The two-digit year of the RFC 850 layout goes through assemble_short_year,
+ * which lets the weekday settle the century.
  */
 #include "web/http_time.h"
 
@@ -110,6 +111,31 @@
            hh * 3600LL + mm * 60LL + ss;
 }
 
+// The weekday of a Unix time as an index into kDays and kLongDays, so Monday is 0.
+int weekday_of(long long unix_seconds) {
+    long long days = unix_seconds / 86400;
+    if (unix_seconds % 86400 < 0) --days;  // round down before 1970 as well
+    // 1970-01-01 was a Thursday, index 3.
+    const long long w = (days + 3) % 7;
+    return static_cast<int>(w < 0 ? w + 7 : w);
+}
+
+// Like assemble, for a year of two digits. 69-99 are the 1900s and the rest the 2000s, unless the
+// weekday fits only the other century. The same day and month never share a weekday in both, as
+// they lie 36525 days apart, or 36524 in January and February of year 00.
+std::optional<long long> assemble_short_year(int weekday, int yy, int month, int day, int hh, int mm, int ss) {
+    const int usual = yy >= 69 ? 1900 + yy : 2000 + yy;
+    const int other = yy >= 69 ? 2000 + yy : 1900 + yy;
+    const auto first = assemble(usual, month, day, hh, mm, ss);
+    // A date missing from the usual century is missing from the other too: they differ only in
+    // 29 February of year 00, which 2000 has and 1900 has not.
+    if (!first || weekday_of(*first) == weekday) return first;
+    const auto second = assemble(other, month, day, hh, mm, ss);
+    if (second && weekday_of(*second) == weekday) return second;
+    // The weekday is wrong for both centuries, so it says nothing about the year.
+    return first;
+}
+
 std::optional<long long> imf_fixdate(std::string_view s) {
     Reader r{s};
     // The weekday must be a known name, but its index is dropped: it is not compared with the
@@ -131,7 +157,8 @@
 
 std::optional<long long> rfc850(std::string_view s) {
     Reader r{s};
-    r.name(kLongDays);
+    // Kept, unlike in the other layouts: it tells the century of the short year.
+    int weekday = r.name(kLongDays);
     r.lit(", ");
     int day = r.digits(2);
     r.lit("-");
@@ -143,8 +170,7 @@
     r.clock(hh, mm, ss);
     r.lit(" GMT");
     if (!r.ok || !r.s.empty()) return std::nullopt;
-    // Two-digit years: 69-99 are the 1900s, the rest the 2000s.
-    return assemble(yy >= 69 ? 1900 + yy : 2000 + yy, month, day, hh, mm, ss);
+    return assemble_short_year(weekday, yy, month, day, hh, mm, ss);
 }
 
 std::optional<long long> asctime_date(std::string_view s) {
